Several edit box tests would still pass if the helpers were wrong. The number reading, limit and blank checks mostly use a single box, and the limit checks a single range that starts at 0. The selection check expects a start value that its variable already holds, and the check that a failed read keeps the old string compares only pointers. Please make these tests able to fail: cover the second box, a range with a nonzero lower bound, focus after accepted input, more displayed numbers and an untyped work string. All existing expectations must stay.

These tests are meant to catch a helper that stops keeping its contract, so I ask of each check which wrong helper would still satisfy it. In several places the answer is a fairly ordinary mistake. The helpers themselves look fine to me. The fault is in the logic of the tests, where the input, the preset value and the expected value are too alike to tell right from wrong.

The plainest case is the selection check after a refusal. `from` and `to` both start at 0, `EM_GETSEL` is asked to fill them, and `from` is then expected to be 0. If the message wrote nothing into `from`, that expectation would still hold. Starting both variables at 99 fixes this: for the text "300" the control has to write 0 and 3, and a variable left alone shows up as 99.

The same test states that the focus starts in the other box, so that finding it in the refused box proves that the call moved it. Nothing confirms that starting point, because the result of `SetFocus(other)` is not looked at. If the focus already sat in `box`, the later comparison would prove nothing. I assert that `GetFocus()` returns `other` before going on. I use an assertion rather than an expectation here because the rest of the test has no meaning without that premise.

The opposite direction matters as well. The library header says that result 1 comes after telling the user and putting the focus back in the box, and it ties no focus change to results 0 and 4. A helper that took the focus on each call would annoy anyone tabbing through a dialog, and the refusal case alone cannot reveal it. So I put the focus back in `other`, validate "150" and then a blank box with `blankOk` set, and expect the focus to stay in `other` both times.

For the limit check, the complaint is compared with "Please enter a number between 0 and 200.". A helper with that sentence written into it would pass, and so would one that ignored `lo` and simply refused negative numbers. A second range of 10 to 50 separates these cases. With it "9.99" must give 1 and leave the value at -1, whereas a helper that only tests against 0 would return 0 and write 9.99. The numbers 0 and 200 also make good inputs, because they are the bounds of the first range and must be refused in the second.

I considered adding the bounds as columns to the existing table, but every row would then repeat 0 and 200 and the message. A short second table after the first loop keeps the existing rows as they are and lets the new ones share one pair of bounds. The expected sentence for it is "Please enter a number between 10 and 50.". That the helper fills in whole-number bounds the same way for any range is an inference from the message for 0 and 200, but a very likely one, since the bounds are its parameters.

The id argument has a similar gap in the number reading test. Besides `kBox`, the missing id 999 is tried there, and that only shows that an unknown id fails. A helper that found the first edit control for any valid id would not be noticed. With "150" in `box` and `other` still empty, reading `kOther` must return 4 and leave the value at 7. Once "25" is put into `other`, the same call must return 0 and give 25. A helper reading the wrong box would give 150 in both cases.

The blank check gets the same treatment. After " x " passes in `box`, I validate `kOther`, which is truly empty and not merely filled with spaces. It must return nonzero and add a second complaint. I pass a different message there, so the recorded text shows that the helper uses its argument. I check only the text and not the caption, because the header promises no particular caption for this helper.

For display, the present values are 100, 150.5, 0.999999, 12.34567 and 0. None of them needs leading zeros after rounding, none is negative and none has five digits before the point. The header documents "%.5g", so 0.00123456 must appear as "0.0012346", 12345.6 as "12346" and -2.5 as "-2.5". A helper written with five decimals and trimmed zeros would show 0.00123 for the first of these. I leave out numbers large enough to need an exponent, because C runtimes differ in how many exponent digits they print.

The failed call with id 999 is also worth following up. It returns 1 today, but nothing looks at the boxes afterwards. The last displayed value is 0, so `box` must still show "0", and `other` must still have no text. I also attach the expected text to the loop's result check, so that a failing return code names its row.

The string test says that a failed read must neither free nor replace the caller's string, yet it compares only the pointer. A helper that overwrote the text in place would keep the pointer and pass. I give `s` the text "Attic" first, which differs from the "Hall" in the box, and compare both the pointer and the text after the failure. `UStrBuildCpy` may move the string, so its result has to be assigned to `s` before `before` is taken. The comment that speaks of pointers only has to change with this.

One documented case belongs beside the null string: a work string of type '*' takes type '1'. Reading "Hall" into one must give "1Hall", which would catch a helper that kept the '*' as the type. What I want pinned down overall is that each new input differs from its presets and its neighbours, so that a pass means the helper did the work.

@@ -99,6 +99,14 @@
     float value = 0;
     // No control has the id 999; that counts as a failure, not as blank.
     EXPECT_EQ(EditBoxFloatValueGet(dialog, 999, &value), 1);
+    // The id picks the box: the other one is read on its own, whatever this one holds.
+    Type("150");
+    value = 7.0f;
+    EXPECT_EQ(EditBoxFloatValueGet(dialog, kOther, &value), 4);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    SetWindowTextA(other, "25");
+    EXPECT_EQ(EditBoxFloatValueGet(dialog, kOther, &value), 0);
+    EXPECT_FLOAT_EQ(value, 25.0f);
     EXPECT_TRUE(gComplaints.empty());
 }
 
@@ -130,6 +138,28 @@
             EXPECT_EQ(gComplaints[0].text, "Please enter a number between 0 and 200.");
         }
     }
+
+    // A second range, from 10 to 50, shows that both bounds come from the call: 0 and 200 pass
+    // above and are refused here, and the complaint names the new bounds.
+    struct {
+        const char* text;
+        int result;
+        float value;
+    } narrow[] = {
+        {"10", 0, 10.0f}, {"50", 0, 50.0f},    {"9.99", 1, -1.0f},
+        {"0", 1, -1.0f},  {"50.01", 1, -1.0f}, {"200", 1, -1.0f},
+    };
+    for (auto c : narrow) {
+        gComplaints.clear();
+        Type(c.text);
+        float value = -1.0f;
+        EXPECT_EQ(EditBoxLimitValidate(dialog, kBox, 10.0, 50.0, &value, 0), c.result) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << '"';
+        ASSERT_EQ(gComplaints.size(), c.result == 1 ? 1u : 0u) << '"' << c.text << '"';
+        if (c.result == 1) {
+            EXPECT_EQ(gComplaints[0].text, "Please enter a number between 10 and 50.");
+        }
+    }
 }
 
 TEST_F(EditBox, LimitValidatePutsTheFocusBackInTheRefusedBox)
@@ -139,16 +169,27 @@
     // The focus starts in the other box, so finding it in the refused one shows that the call
     // moved it.
     SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
     Type("300");
     float value = 0;
     EXPECT_EQ(EditBoxLimitValidate(dialog, kBox, 0.0, 200.0, &value, 0), 1);
     EXPECT_EQ(GetFocus(), box);
     // The selection runs from 0 to 3, the whole of "300", so the next key typed replaces the
     // refused text.
-    DWORD from = 0, to = 0;
+    // Both are preset to 99, which is neither expected value, so the control has to fill them in.
+    DWORD from = 99, to = 99;
     SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 3u);
+
+    // An accepted number and an allowed blank leave the focus where it is.
+    SetFocus(other);
+    Type("150");
+    EXPECT_EQ(EditBoxLimitValidate(dialog, kBox, 0.0, 200.0, &value, 0), 0);
+    EXPECT_EQ(GetFocus(), other);
+    Type("");
+    EXPECT_EQ(EditBoxLimitValidate(dialog, kBox, 0.0, 200.0, &value, 1), 4);
+    EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(EditBox, FloatValueShowWritesFiveSignificantDigits)
@@ -158,12 +199,18 @@
     struct {
         float value;
         const char* shown;
-    } cases[] = {{100.0f, "100"}, {150.5f, "150.5"}, {0.999999f, "1"}, {12.34567f, "12.346"}, {0.0f, "0"}};
+    } cases[] = {
+        {100.0f, "100"},     {150.5f, "150.5"},  {0.999999f, "1"}, {12.34567f, "12.346"},
+        {0.00123456f, "0.0012346"}, {12345.6f, "12346"}, {-2.5f, "-2.5"}, {0.0f, "0"},
+    };
     for (auto c : cases) {
-        EXPECT_EQ(EditBoxFloatValueShow(dialog, kBox, c.value), 0);
+        EXPECT_EQ(EditBoxFloatValueShow(dialog, kBox, c.value), 0) << c.shown;
         EXPECT_EQ(Shown(), c.shown);
     }
     EXPECT_EQ(EditBoxFloatValueShow(dialog, 999, 1.0f), 1);
+    // The failed call wrote nowhere: the box keeps the last row's text and the other stays empty.
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(GetWindowTextLengthA(other), 0);
 }
 
 TEST_F(EditBox, UStringGetRebuildsTheStringKeepingItsType)
@@ -196,12 +243,21 @@
     ASSERT_EQ(EditBoxUStringGet(dialog, kBox, &n), 0);
     EXPECT_STREQ(n, "1Hall");
 
-    // Failures keep the old string.
+    // A work string has no type of its own yet and becomes 8-bit.
+    UStr star = UStrNew('*');
+    ASSERT_EQ(EditBoxUStringGet(dialog, kBox, &star), 0);
+    EXPECT_STREQ(star, "1Hall");
+    UStrDel(star);
+
+    // Failures keep the old string. Its text differs from the box's, so a change would show.
+    s = UStrBuildCpy(s, '1', "Attic");
+    ASSERT_STREQ(s, "1Attic");
     UStr before = s;
     EXPECT_EQ(EditBoxUStringGet(dialog, 999, &s), 1);
-    // Compares the pointers, not the texts: the failed call must neither free nor replace the
-    // caller's string.
+    // Compares the pointers and then the text: the failed call must neither replace the caller's
+    // string nor write into it.
     EXPECT_EQ(s, before);
+    EXPECT_STREQ(s, "1Attic");
     EXPECT_EQ(EditBoxUStringGet(dialog, kBox, nullptr), 1);
     UStrDel(s);
     UStrDel(w);
@@ -218,4 +274,8 @@
     Type(" x ");
     EXPECT_EQ(EditBoxBlankValidate(dialog, kBox, "Please enter a name"), 0);
     EXPECT_EQ(gComplaints.size(), 1u);
-}
+    // The other box is empty, without even a space, and is refused with the message given for it.
+    EXPECT_NE(EditBoxBlankValidate(dialog, kOther, "Please enter a size"), 0);
+    ASSERT_EQ(gComplaints.size(), 2u);
+    EXPECT_EQ(gComplaints[1].text, "Please enter a size");
+}
